Workbook parts whose XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252 are parsed as UTF-8 regardless, so the first umlaut makes the whole file fail as having a bad format. Tools that write ODS or XLSX parts by hand can produce such XML, and it is well-formed. Please read parts that declare one of these three encodings by that declaration, with the usual tolerance for letter case in the name. The declaration then counts even where the bytes are really UTF-8. Parts that declare anything else, or nothing, should read as they do today.

The constructor creates the parser with `XML_ParserCreate("UTF-8")`. In expat that argument is the protocol encoding, and it takes precedence over the encoding named in the document's XML declaration. A part that starts with `encoding="windows-1252"` is therefore still decoded as UTF-8, and nothing in `Futter` looks at the declaration.

For ASCII content this goes unnoticed, because these encodings agree with UTF-8 on the first 128 byte values. It breaks at the first byte above that. Take `<?xml version="1.0" encoding="windows-1252"?><t>Grüße €</t>`, where ü is the byte 0xFC, ß is 0xDF and € is 0x80. Under the present lines expat meets 0xFC, which is no valid UTF-8, `XML_Parse` returns an error status, and `Futter` calls `gLesefehler(Lesegrund::Format)`. The document is well-formed, so that reason is wrong.

With the new lines, the first call of `Futter` finds `windows-1252` in the declaration and passes it to `XML_SetEncoding` before any byte is parsed. expat then decodes 0xFC as U+00FC, 0xDF as U+00DF and 0x80 as U+20AC. `Zeichen` receives the text as UTF-8, because expat always reports UTF-8 to its handlers whatever the input encoding is. The part readers derived from this class need no conversion of their own.

The obvious shorter way is to pass `nullptr` to `XML_ParserCreate` and let expat follow every declaration. I decide against it because it makes currently readable files fail. A part that declares UTF-16 but is stored as UTF-8 is accepted today, since the protocol encoding silences the declaration. With `nullptr`, expat would reject it as an incorrect encoding. A part with an unfamiliar encoding name and plain ASCII content would fail as well. So UTF-8 stays the default, and only three known names replace it.

Those three names are the Western single-byte encodings that a German workbook tool would most plausibly use. expat has ISO-8859-1 built in. For the other two it asks an unknown encoding handler, also when the name comes from `XML_SetEncoding`. `BeiKodierung` is that handler. It fills the 256-entry map with the identity, which is Latin-1, and then applies the differences: the range 0x80 to 0x9F for windows-1252, and eight single characters, the euro sign among them, for ISO-8859-15.

Five byte values in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so such a part still ends in `Lesegrund::Format`. Guessing a control character there would hide damaged data. Both encodings use one byte per character, so the handler sets no `convert` function and has no data to release.

Reading the declaration needs a little care. `gsDeklarierteKodierung` requires `<?xml` at the very first byte and white space after it, so a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. It then walks the pseudo-attributes one after the other instead of searching for the word `encoding`, and it accepts both kinds of quotes and white space around the equals sign. If something does not fit, it returns an empty view and the parser stays on UTF-8. Whether the declaration is well-formed remains for expat to judge.

Requiring `<?xml` at byte zero also settles the byte order marks. A part with a UTF-8 mark does not match, so the mark wins over a contradictory declaration. A UTF-16 part does not match either, because its letters are interleaved with zero bytes. expat recognises UTF-16 from the first two bytes even when it is given UTF-8 as protocol encoding, so those parts take the same path as now.

Encoding names are compared without regard to letter case, as XML recommends, so `Windows-1252` and `iso-8859-15` both work. `gpFremdeKodierung` returns its own constant spelling rather than a view into the document. `XML_SetEncoding` needs a terminated string, which a `string_view` into the document is not, and the constant lets `BeiKodierung` compare exactly.

The timing matters, since expat accepts `XML_SetEncoding` only before parsing has started. `m_lGefuettert` counts the bytes handed over so far, so a value of 0 marks the beginning and no further member is needed. There is one trap: an empty first piece would still start the parser, because `XML_Parse` is called even for zero bytes. `Futter` therefore returns true at once for an empty piece that is not the end. The final call with `nullptr` and length 0 still reaches `XML_Parse`, so an empty document is still refused. If `XML_SetEncoding` fails at that point, memory is the likely cause, and I throw `std::bad_alloc` as the constructor does.

The declaration has to lie completely in the first non-empty piece. `LiesEintrag` passes on whatever chunks `ZipArchiv::Lies` delivers, and those are probably far larger than a declaration of some fifty bytes. If a chunk did end inside it, the part would be read as UTF-8, exactly as now, so the worst case is the present behaviour.

One kind of input changes its result. A part that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident. Afterwards its ü, the bytes 0xC3 0xBC, arrives as the two characters Ã¼. I accept this, because the declaration is the only statement the document makes about itself, and guessing from the content would make results depend on which characters a sheet happens to contain.

The sheet reader in `XlsxBlatt.cpp` feeds documents in pieces and uses two readers, `erster` and `zweiter`. If the second one starts in the middle of a sheet with a prologue of its own, it probably does not see the declaration and stays on UTF-8. A sheet with umlauts in that half would then still fail with a format error, as it does today. That has to be checked there. Parts that go through `LiesEintrag` in one stream, such as `content.xml`, are not affected by it.

A test should feed small documents through `LiesText` and compare what `Zeichen` collects. The example above should give `Grüße €` in UTF-8, and byte 0xA4 should give € under ISO-8859-15 but ¤ under ISO-8859-1. Byte 0x81 under windows-1252 should still throw `Lesegrund::Format`. The test should also pin that a UTF-8 part, a part without a declaration and an ASCII part with an unknown encoding name all read as before. Finally, `LiesTexte` with an empty first piece should still honour the declaration in the second.

@@ -2,8 +2,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "spreadsheet/lesen/Lesefehler.h"
@@ -22,6 +24,33 @@
 /// own: pieces of this size keep that buffer small and in the cache, and let the check above
 /// see a long token however the document arrives.
 constexpr size_t kStueck = 256 * 1024;
+
+/// The encodings a document may declare instead of UTF-8. expat knows the first by itself,
+/// the others come from BeiKodierung.
+constexpr const char* kNameLatin1 = "ISO-8859-1";
+constexpr const char* kNameLatin9 = "ISO-8859-15";
+constexpr const char* kNameWindows1252 = "windows-1252";
+
+/// The characters of windows-1252 for the bytes 0x80 to 0x9F (-1: not assigned); the other
+/// bytes are those of ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+/// A byte that stands for another character than in ISO-8859-1.
+struct Abweichung {
+    int iByte;
+    int iZeichen;
+};
+
+/// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr Abweichung kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 std::string_view gsLokal(const char* pName) {
     // One pass over the name: this runs for every tag and every attribute.
@@ -33,6 +62,69 @@
     return {pLokal, static_cast<size_t>(p - pLokal)};
 }
 
+/// Whether two encoding names are the same, ignoring the case of ASCII letters.
+bool gbGleicherName(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+/// The encoding named by the XML declaration `sAnfang` starts with; empty when there is no
+/// complete declaration or it names none. Whether it is well-formed is left to expat.
+std::string_view gsDeklarierteKodierung(std::string_view sAnfang) {
+    constexpr std::string_view kDeklaration = "<?xml";
+    constexpr std::string_view kLeerraum = " \t\r\n";
+    if (sAnfang.substr(0, kDeklaration.size()) != kDeklaration) return {};
+    const size_t nEnde = sAnfang.find("?>");
+    if (nEnde == std::string_view::npos) return {};
+    std::string_view sRest = sAnfang.substr(0, nEnde);
+    sRest.remove_prefix(kDeklaration.size());
+    while (true) {
+        // White space must precede every name; "<?xml-stylesheet" is no declaration.
+        const size_t nName = sRest.find_first_not_of(kLeerraum);
+        if (nName == 0 || nName == std::string_view::npos) return {};
+        sRest.remove_prefix(nName);
+        const std::string_view sName = sRest.substr(0, sRest.find_first_of(" \t\r\n="));
+        const size_t nGleich = sRest.find('=');
+        if (nGleich == std::string_view::npos) return {};
+        const size_t nAuf = sRest.find_first_not_of(kLeerraum, nGleich + 1);
+        if (nAuf == std::string_view::npos) return {};
+        if (sRest[nAuf] != '"' && sRest[nAuf] != '\'') return {};
+        const size_t nZu = sRest.find(sRest[nAuf], nAuf + 1);
+        if (nZu == std::string_view::npos) return {};
+        if (sName == "encoding") return sRest.substr(nAuf + 1, nZu - nAuf - 1);
+        sRest.remove_prefix(nZu + 1);
+    }
+}
+
+/// The declared encoding when it is one of those read instead of UTF-8, else nullptr.
+const char* gpFremdeKodierung(std::string_view sAnfang) {
+    const std::string_view sName = gsDeklarierteKodierung(sAnfang);
+    for (const char* pszName : {kNameLatin1, kNameLatin9, kNameWindows1252}) {
+        if (gbGleicherName(sName, pszName)) return pszName;
+    }
+    return nullptr;
+}
+
+/// expat asks here for the encodings it does not know by itself.
+int BeiKodierung(void*, const char* pName, XML_Encoding* pInfo) {
+    const std::string_view sName(pName);
+    for (int i = 0; i < 256; ++i) pInfo->map[i] = i;
+    if (sName == kNameWindows1252) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), pInfo->map + 0x80);
+    } else if (sName == kNameLatin9) {
+        for (const Abweichung& a : kLatin9) pInfo->map[a.iByte] = a.iZeichen;
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    pInfo->data = nullptr;
+    pInfo->convert = nullptr;
+    pInfo->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 int giAttributZahl(const char* pszWert, int iStandard) {
@@ -55,6 +147,7 @@
     XML_SetElementHandler(m_parser, &XmlLeser::BeiAnfang, &XmlLeser::BeiEnde);
     XML_SetCharacterDataHandler(m_parser, &XmlLeser::BeiZeichen);
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlLeser::BeiDoctype);
+    XML_SetUnknownEncodingHandler(m_parser, &BeiKodierung, nullptr);
 }
 
 XmlLeser::~XmlLeser() {
@@ -88,6 +181,14 @@
 
 bool XmlLeser::Futter(const char* pDaten, size_t nLaenge, bool bEnde) {
     if (m_bAngehalten) return false;
+    // An empty piece would start the parser, and the encoding can only be set before that.
+    if (nLaenge == 0 && !bEnde) return true;
+    if (m_lGefuettert == 0) {
+        const char* pszKodierung = gpFremdeKodierung({pDaten, nLaenge});
+        if (pszKodierung && XML_SetEncoding(m_parser, pszKodierung) != XML_STATUS_OK) {
+            throw std::bad_alloc();
+        }
+    }
     do {
         const size_t nStueck = std::min(nLaenge, kStueck);
         const bool bLetztes = bEnde && nStueck == nLaenge;
